After a race win the player watches the celebration for a fixed ten seconds before the race manager's completion, with no way to move on. On a replayed level that is dead time.

Let the player cut the celebration short with a new tap or mouse click. The opening second should always play, so that a driver still working the controls does not skip it by accident. A press already held, or one made while the game is paused, should not count. Without a tap the timing must stay as it is today, and the three-second win display stays fixed.

The win sequence `closevictory` shows its celebration with `SetCelebrationActive(true)` and then suspends on `co_await Wait(kCelebration)`. `kCelebration` is 10.0 and nothing in that wait looks at input, so the player sits through all ten seconds. With `kWinDisplay` at 3.0 before it, the race manager's completion comes thirteen seconds of game time after the finish, however often the player has seen the same celebration.

The step that follows the wait already does the right thing: it turns `bgm` back on and hides the celebration. I therefore want a tap to bring that step forward, not to create a second way out. If the early ending had its own cleanup, the two versions could drift apart, and the music or the celebration could be left in the wrong state.

A bare `Wait` cannot be interrupted, but a `Task` can. `Sequence.hpp` states that when a child sequence is stopped from another sequence's step, the awaiting parent resumes right after that step. So I put the ten-second wait into a small sequence of its own, `Interval`, and let a second sequence, `EndOnTap`, stop it. `closevictory` awaits the interval and continues in the same place whether the interval ran out or was stopped. It then stops the watcher, which has no effect if the watcher is already over.

The obvious alternative is a loop in `closevictory` that takes `NextFrame` and compares the clock with a deadline. I prefer to keep `Wait` as the timekeeper, because the untouched celebration then still ends by the scheduler's own due time. The parent also resumes before the next due sequence, so the order of effects at the end of the celebration should not move either.

What counts as a tap needs care, since the player has just been driving. For touches I accept only `TouchPhase::Began`, so a finger that has rested on the screen since the finish never ends the celebration. The mouse only reports whether the button is held, so the watcher remembers the previous frame's state and reacts to the change from up to down. A click that is pressed and released between two frames may go unseen, and then the player simply clicks again.

Repeated taps on the controls are the other risk. The three-second win display absorbs most of them, because nothing watches for taps during it, and I leave it fixed since its length is documented with the `youwin` field. A tap just as the display gives way would still skip a celebration that nobody has seen, so the watcher first waits `kCelebrationMinimum`, one second. A touch that begins inside that second and stays down is no longer `Began` when the watcher starts looking, and a held mouse button is recorded as already down.

Pausing is the less obvious case. `NextFrame` resumes even at time scale 0, so the watcher keeps running while the interval stands still. Without a check, a press on a paused screen would end the celebration behind it. I require `deltaTime()` to be above zero, and I update the remembered button state on paused frames too, so a mouse button pressed during the pause and still held afterwards is not taken for a new click.

Take a finish at 0 s with normal time scale. Today the celebration starts at 3 s and the wait ends at 13 s, and a tap at 6 s changes nothing. With the watcher, that tap ends the interval in the frame that sees it, so the music returns and the celebration hides at about 6 s. A tap at 3.5 s falls inside the protected second and is ignored, so without another tap the sequence still goes on at 13 s.

All of these sequences belong to the player component, so hiding or removing the car ends them together, as happens to the single sequence now. Tests should pin the untouched 13 s timing, the early ending at 6 s, the ignored tap at 3.5 s, a finger held from before the finish, and a press at time scale 0. The early case should also check that the celebration is hidden and `bgm` is shown exactly once, which would catch a watcher that fires again after the interval is over.

@@ -1,6 +1,8 @@
 #include "racing/Player_racing.hpp"
 
 #include "platform/core/Game.hpp"
+#include "platform/core/Sequence.hpp"
+#include "platform/services/EngineServices.hpp"
 #include "racing/Gamemanager_racing.hpp"
 #include "state/SceneLists.hpp"
 
@@ -11,9 +13,41 @@
 constexpr const char* kFailTag = "fail";
 // The player's loss: the loading panel, then the loss panel (no advert).
 constexpr double kLossDelay = 2.0;
-// The win display, then the celebration, before the race manager's completion.
+// The win display, then the celebration, before the race manager's completion. The win display
+// always runs in full; a tap ends the celebration early.
 constexpr double kWinDisplay = 3.0;
 constexpr double kCelebration = 10.0;
+// The part of the celebration that no tap can cut: a driver still tapping the controls when the
+// win display ends must not skip a celebration that has hardly begun.
+constexpr double kCelebrationMinimum = 1.0;
+
+// Whether a finger came down since the last frame; fingers resting on the screen do not count.
+bool FingerCameDown(const Input& input) {
+  for (int i = 0; i < input.touchCount(); ++i)
+    if (input.GetTouch(i).phase == TouchPhase::Began) return true;
+  return false;
+}
+
+// A wait as a sequence of its own, so that another sequence can end it early.
+Task Interval(Component& /*owner*/, double seconds) {
+  co_await Wait(seconds);
+}
+
+// Ends target on the first new tap or click once `minimum` seconds have passed. A press held since
+// before then does not count, nor does one made while the game is paused.
+Task EndOnTap(Component& owner, Task target, double minimum) {
+  co_await Wait(minimum);
+  const Input& input = owner.game().input();
+  bool wasDown = input.GetMouseButton(0);
+  while (target.Running()) {
+    co_await NextFrame();
+    const bool down = input.GetMouseButton(0);
+    const bool pressed = (down && !wasDown) || FingerCameDown(input);
+    // Followed through a pause too, so that a button held out of it is no new click.
+    wasDown = down;
+    if (pressed && owner.game().deltaTime() > 0) target.Stop();
+  }
+}
 }  // namespace
 
 void Player_racing::Describe(Schema<Player_racing>& s) {
@@ -49,6 +83,8 @@
   game().SetTimeScale(1);
 }
 
+// The win: the win display, then the celebration until it is over or the player taps. Both ways
+// out of the celebration go through the same last step.
 Task Player_racing::closevictory(ObjectRef finish) {
   // Removing the finish volume means no other car can finish after this one.
   if (GameObject* volume = finish.get()) volume->scene().Destroy(*volume);
@@ -65,7 +101,11 @@
     m->SetCelebrationActive(true);
     m->SetDriveCameraEnabled(false);
   }
-  co_await Wait(kCelebration);
+  // Resumes when the interval has run out or the tap watcher has stopped it.
+  Task celebration = Interval(*this, kCelebration);
+  Task tapWatcher = EndOnTap(*this, celebration, kCelebrationMinimum);
+  co_await celebration;
+  tapWatcher.Stop();
   if (Gamemanager_racing* m = Manager()) {
     SetActive(*m, m->bgm, true, "bgm");
     m->SetCelebrationActive(false);
